The preview sheets show up to 12 frames of a clip but say nothing about timing, so a long hold looks the same as a quick step. Each frame on a sheet should carry its number, start time and duration, so that a clip's pacing can be judged from the picture.

Preview lays the chosen frames out in a grid whose cells are the clip's size plus a 4-pixel gap. It picks them by index, evenly over the clip, with `k * (n - 1) / (shown - 1)`. Each frame has its own entry in `durationsMs`, so even spacing by index is not even spacing in time, and the sheet gives no hint of that. When a clip has more than 12 frames, some are skipped, and the sheet does not say which ones it shows either.

I put a caption strip under each frame instead of writing over the picture, because text on the frame would hide the pixels the sheet exists to show. The strip has a fixed height, `kCaption`, which goes into both the sheet height and the row step, so the rows stay aligned. Choosing frames by time instead of by index would also convey pacing, but it could leave out short frames, and those are worth inspecting. I therefore keep the selection as it is.

Take three frames lasting 100, 900 and 50 ms, each 100 by 80 pixels. At present they give a sheet of 316 by 88 pixels with three unlabelled pictures. With the captions, the sheet is 316 by 104 pixels, and the labels read "0: 0 + 100 ms", "1: 100 + 900 ms" and "2: 1000 + 50 ms". With 24 frames of 40 ms each, the second picture is frame 2, and its label is "2: 80 + 40 ms".

The start time has to count the skipped frames too. The index never decreases as `k` grows, so one running sum that catches up to the current index is enough. On a very narrow clip the caption is clipped to its cell, so it cannot run into the neighbouring one; the number and start come first because they are the last to be lost. A check should pin down the sheet height for one row and for several rows, and the start time after skipped frames of unequal length.

@@ -131,7 +131,9 @@
   return bool(out);
 }
 
-// One sheet per painted clip: up to 12 frames over the picture it plays on.
+// One sheet per painted clip: up to 12 frames over the picture it plays on,
+// each with a caption below it: "number: start + duration ms".
+constexpr int kCaption = 16;  // height of the caption line
 int Preview(const std::vector<movies::ClipJob>& all, const fs::path& folder) {
   fs::create_directories(folder);
   std::map<std::string, bool> seen;
@@ -143,18 +145,27 @@
     const int shown = std::min(n, 12);
     const int w = clip.size.width(), h = clip.size.height();
     const int cols = std::min(shown, 4), rows = (shown + cols - 1) / cols;
-    QImage sheet(cols * (w + 4) + 4, rows * (h + 4) + 4, QImage::Format_RGB32);
+    QImage sheet(cols * (w + 4) + 4, rows * (h + kCaption + 4) + 4, QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 96));
     QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255));
+    int startMs = 0, counted = 0;  // the durations of the first `counted` frames
     for (int k = 0; k < shown; ++k) {
       const int index = shown == 1 ? 0 : k * (n - 1) / (shown - 1);
-      const QPoint at(4 + (k % cols) * (w + 4), 4 + (k / cols) * (h + 4));
+      for (; counted < index; ++counted) startMs += clip.durationsMs[size_t(counted)];
+      const QPoint at(4 + (k % cols) * (w + 4), 4 + (k / cols) * (h + kCaption + 4));
       if (!ground.isNull()) {
         p.drawImage(at, ground.copy(QRect(clip.origin, clip.size)));
       } else {
         p.fillRect(QRect(at, clip.size), QColor(200, 190, 170));
       }
       p.drawImage(at, clip.frames[size_t(index)]);
+      const QString caption =
+          QStringLiteral("%1: %2 + %3 ms").arg(index).arg(startMs).arg(clip.durationsMs[size_t(index)]);
+      p.drawText(QRect(at.x(), at.y() + h, w, kCaption), Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
     p.end();
     std::string name = job.key;
